A finished render gets its final name as soon as it is written, though its contents may still be only in the system's cache. A crash or power cut shortly afterwards can leave an empty or incomplete file under that name, even in place of a good earlier one. Have the contents reach the disk before the name is given. If that fails, report an error and leave any existing target untouched. The new name should also be made durable where the folder allows it.

keepAs goes straight to the rename, either with std::rename or through renameWithoutReplacing, and then sets kept. Nothing in it asks the kernel to write the file's data out first. A rename is atomic for other processes, but that says nothing about whether the data is on the disk. On a file system that delays writes, the new name can survive a power cut while the contents do not. With replaceExisting true, the earlier file is gone as well. A write error that only surfaces during writeback also goes unnoticed here, because keepAs checks nothing but the rename.

The remedy is to call fsync on the temporary file before the rename. The class holds only a path, so I open that path again, call fsync and close it. This works because fsync covers the file's data and not only what went through that one descriptor. It does assume that whoever wrote the file has already emptied its own buffers by the time keepAs is called, which is probably so but should be checked in the render job. A global sync() would be shorter, but it would wait for unrelated files and report no error. I open the file with O_WRONLY, since the writer needed that same permission.

The order matters for failures. If fsync fails before the rename, keepAs can throw RenderError while kept is still false, so the temporary file is removed as the class promises and the target is not touched. The rename itself is recorded in the folder, so I also flush the folder afterwards. By then the file has its name, and throwing would wrongly claim that the render failed. A folder may also be writable but not readable, in which case it cannot be opened for this. That second flush is therefore best effort, and it runs after kept is set and the signal removal is disarmed.

Take the target mix.wav with replaceExisting true, and a disk that returns EIO during writeback. Today std::rename can succeed, and keepAs returns normally with a damaged mix.wav in place. With the change, fsync returns the error, keepAs throws "mix.wav: cannot be written to the disk: " followed by the system's text for EIO, and the old mix.wav stays. On a healthy disk the same call flushes, renames and then flushes the folder. The parent path of mix.wav is empty, so the folder has to be opened as "." instead.

Two errno values need care. EINTR means that fsync should be tried again, and EINVAL means that the file does not support the operation, which must not turn a working render into a failure. close can overwrite errno, so the value is saved before it. Tests should confirm that keepAs still replaces when allowed, still refuses an existing target with the same message when not, and accepts a bare file name. If the temporary file is deleted beforehand, keepAs should throw and an existing target should keep its contents. Callers will notice that keepAs can take longer for large files.

@@ -50,6 +50,31 @@
         unlink (from.c_str());
         return true;
     }
+
+    // Waits until the file or folder at this path has reached the disk; on failure errno says
+    // why. EINVAL only means that flushing is not supported there, so it is not a failure.
+    bool flushToDisk (const std::string& path, int openFlags)
+    {
+        const auto descriptor = open (path.c_str(), openFlags | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        int result = 0;
+        do
+            result = fsync (descriptor);
+        while (result != 0 && errno == EINTR);
+        const auto error = errno;
+        close (descriptor);
+        errno = error;
+        return result == 0 || error == EINVAL;
+    }
+
+    // Makes a name just given in a folder last as well. The file is complete by then, and not
+    // every folder can be opened for this, so a failure is not reported.
+    void flushFolderOf (const std::string& path)
+    {
+        const auto folder = std::filesystem::path (path).parent_path().string();
+        flushToDisk (folder.empty() ? std::string (".") : folder, O_RDONLY | O_DIRECTORY);
+    }
 } // namespace
 
 PendingOutputFile::PendingOutputFile (const std::string& targetPath)
@@ -83,6 +108,12 @@
 
 void PendingOutputFile::keepAs (const std::string& targetPath, bool replaceExisting)
 {
+    // Contents first, name second: otherwise a crash could leave the name on an incomplete file.
+    if (!flushToDisk (temporaryPath, O_WRONLY))
+    {
+        const auto error = errno;
+        throw RenderError (targetPath + ": cannot be written to the disk: " + std::strerror (error));
+    }
     if (replaceExisting ? std::rename (temporaryPath.c_str(), targetPath.c_str()) != 0
                         : !renameWithoutReplacing (temporaryPath, targetPath))
     {
@@ -92,4 +123,5 @@
     }
     kept = true;
     disarmRemovalOnSignals();
+    flushFolderOf (targetPath);
 }
